The whole-run fuzz target covers the text, HTML and CGI reports, but it never runs the CSV and JSON exports, so faults in them go unfound. Both should run over every input, unfiltered and with the short, filtered period, and a failure should identify which run it came from.

The `runs` list in `fuzzOneInput` has three entries: `text` and `html` with the `traffic` settings and `full`, and `cgi` with the `byName` settings, `fast`, a period from 14.12.2026 08:00:00 to 15.12.2026 23:59:59 and `login=anna`. The program also accepts the words `csv` and `json`, which select `ReportFormat::kCsv` and `ReportFormat::kJson`. None of the three runs uses them, so this target never writes an export from names, sites or figures that come out of a mutated log.

I add each export twice. With `fixture.traffic` and `full`, an export gets the widest data, as the text and HTML reports do. With `fixture.byName`, `fast`, the two-day period and `login=anna`, many inputs should leave little or nothing to report, and near-empty lists are where separators and brackets tend to go wrong. A separate fuzz target would have to repeat the same settings, group files and clock, whereas this list only needs more entries. The price is four more runs per input, so throughput drops. I accept that because the existing checks then apply to the exports unchanged: status 0 after each run, and the descriptor check at the end.

The failure text needs attention too. Today it is `words[1]`, which is enough while the three formats differ. With both exports listed twice, a failing `{"ini=" + fixture.byName, "json", "fast", ...}` would report only `json`, the same as the unfiltered JSON run. Passing `words[1] + " " + words[2]` gives `json fast` in one case and `json full` in the other, and the existing HTML run reports `html full` instead of `html`. Every entry has at least three words, so the index is safe, and the temporary string lives until `fail` has used it.

Take an empty input. Under the present lines it goes through three runs, and no export is written. Under the new lines it goes through seven, including a CSV and a JSON export of an empty log in each of the two setups. `env` sends standard output to `fixture.devNull`, so the target does not judge whether the CSV or JSON is well formed; it catches crashes, sanitizer reports, a non-zero status and leaked descriptors. The exports should return `kExitOk` for any log content, as the other formats must, but a replay of the seed inputs still has to confirm that. The opening comment lists the runs, so it has to name the exports as well.

@@ -1,9 +1,10 @@
 // Fuzz target: whole runs of the program (runMain) over the input as the
 // HTTP log, with fixed settings, group files and POP3 accounts and a fixed
-// clock: the text report and the HTML report with its detail pages, both
-// with the input read as the dial and the mail log too, and the HTML page
-// behind the CGI header over the HTTP log alone, with fast positioning over
-// a short period and a login filter. The settings, the log and the report
+// clock: the text report, the HTML report with its detail pages and the CSV
+// and JSON exports, all four with the input read as the dial and the mail
+// log too; then the HTML page behind the CGI header and both exports again,
+// over the HTTP log alone, with fast positioning over a short period and a
+// login filter. The settings, the log and the report
 // go to the scratch folder of the process; the log is replaced by every
 // input and the report folder removed after it. Standard output and
 // standard error go to /dev/null. Beside the sanitizers it checks that a
@@ -120,11 +121,20 @@
   const std::vector<std::vector<std::string>> runs = {
       {"ini=" + fixture.traffic, "text", "full"},
       {"ini=" + fixture.traffic, "html", "full"},
+      {"ini=" + fixture.traffic, "csv", "full"},
+      {"ini=" + fixture.traffic, "json", "full"},
       {"ini=" + fixture.byName, "cgi", "fast", "begin=14.12.2026 08:00:00",
+       "end=15.12.2026 23:59:59", "login=anna"},
+      {"ini=" + fixture.byName, "csv", "fast", "begin=14.12.2026 08:00:00",
+       "end=15.12.2026 23:59:59", "login=anna"},
+      {"ini=" + fixture.byName, "json", "fast", "begin=14.12.2026 08:00:00",
        "end=15.12.2026 23:59:59", "login=anna"},
   };
   for (const std::vector<std::string>& words : runs) {
-    if (runMain(words, env) != kExitOk) fail("a run did not end with status 0", words[1]);
+    // The format alone does not tell the runs apart: the exports run twice.
+    if (runMain(words, env) != kExitOk) {
+      fail("a run did not end with status 0", words[1] + " " + words[2]);
+    }
   }
   // The detail pages are named after the log's clients: without this the
   // folder would gain pages with every input.
